In the quantizer, the decoded pixels, the libimagequant image, its result and the attribute object are each released by hand on failure paths. `Quantize` repeats a growing list of cleanup calls at three separate exits, and `DecodePixels` and `Create` each carry one of their own. Any new step that can fail must copy the right list in the right order, and a mistake there leaks a whole decoded frame or frees it twice. Make ownership explicit so that early exits need no cleanup code. Return values, release order and the public interface must stay as they are.

The release code in `Quantize` grows with each step. If `liq_image_create_rgba` returns null, the function frees `pixels`. If `liq_image_quantize` does not answer `LIQ_OK`, it destroys `image` and then frees `pixels`. If the `QuantizedImage` cannot be allocated, it destroys `result`, then `image`, and then frees `pixels`. These are three versions of one list, each one entry longer than the last.

`DecodePixels` has the same habit on a smaller scale: when `zelReadImageFrame` does not return 1, it frees the buffer before returning null. `Create` destroys `attributes` when the `Quantizer` allocation fails, and then falls through to return the null `quantizer`. As far as I can tell, every one of these paths is correct today. The weakness is that correctness depends on each exit restating what is alive at that point, and nothing checks that it does.

The cause is that the locals are raw pointers, although each of them owns something. `DecodePixels` even hands its caller an owning `uint8_t *`, so the obligation to free it appears only in a comment about a new heap buffer. I want the types to carry that obligation until a `Quantizer` or a `QuantizedImage` takes over.

The fitting tool is `std::unique_ptr` with a custom deleter, because none of these objects is released with `delete`. The pixels come from `std::calloc` and need `std::free`, and the three libimagequant objects each have their own destroy function. I add one small deleter struct for each kind, with an alias beside it, all in the unnamed namespace so that nothing new leaves this translation unit. The only new include is `<memory>`.

I considered passing the destroy functions to `std::unique_ptr` as function pointers. That would store a pointer in every holder and make every declaration repeat the function. A single `goto`-style cleanup section in `Quantize` would also remove the repetition, but it would need every local declared up front and would do nothing for the buffer that `DecodePixels` returns. Stateless deleter structs avoid both drawbacks.

Release order matters, because the image is created over the caller's pixel buffer and the result is derived from the image. The present code always goes from result to image to pixels. Locals are destroyed in reverse order of declaration, so declaring `pixels` first, `image` second and `result` third gives exactly that sequence at every exit. A later reader should not reorder those declarations casually, although the data dependencies make that hard to do anyway.

`liq_image_quantize` reports its result through a `liq_result **`, which a `std::unique_ptr` cannot supply directly. I therefore keep a raw local, `chosen`, for the call and wrap it only after the status is `LIQ_OK`. This also keeps the present failure behaviour: today a non-OK status leads to no `liq_result_destroy` call, and that remains so. Wrapping it before checking the status would add a release that the code does not perform now, and I see no reason to assume that it is safe.

The handover to the final owner needs care. I pass `get()` values to the `QuantizedImage` constructor and call `release()` only after the allocation is known to have succeeded. Putting `release()` in the constructor arguments would be shorter, but it would make safety on a failed `new (std::nothrow)` depend on whether the arguments are evaluated when the allocation returns null. With `get()`, a null `quantized` simply leaves the three holders in charge. `Create` follows the same pattern with `attributes`.

Between the allocation check and the three `release()` calls stand `liq_set_output_gamma` and `liq_set_dithering_level`, in their present order and with their present arguments. For those two lines both the holders and the new object refer to the same memory. That is harmless, since both are C calls and no return lies between them. A comment at the handover says who owns the three from there on.

As a first example, take a frame 16 pixels wide that decodes well, with a minimum quality that the chosen palette cannot reach, so `liq_image_quantize` returns `LIQ_QUALITY_TOO_LOW`. The stride is 64 bytes. Today the branch calls `liq_image_destroy(image)` and `std::free(pixels)` explicitly and returns null. Under the new lines the branch is a bare `return nullptr`; `image` goes out of scope first and destroys the image, then `pixels` frees the buffer. The caller gets null either way, and the same two functions run in the same order. This path is realistic, since `zelQuantizeImage` probably fills the limits from the record's `minQuality` and `maxQuality`.

As a second example, let `zelReadImageFrame` return 0 for the same frame. Today `DecodePixels` frees the buffer and returns a null `uint8_t *`. Afterwards it returns an empty holder, and its own local frees the buffer on the way out. The check `pixels == nullptr` in `Quantize` reads the same and is true in both cases. When the read returns 1 instead, `return pixels` moves the holder out, so the buffer changes hands without a copy and without being freed.

Null handling is covered by the standard: a `std::unique_ptr` does not call its deleter when it holds null. So a failed `calloc`, a null image or a refused attribute object does not lead to a destroy call on null, just as today. `Create` and `Quantize` keep their raw pointer return types, so code such as `zel::QuantizedImage *image = quantizer->Quantize(decoder)` compiles and behaves as before.

A test should pin down behaviour, because the output must not move. One case should quantize a small still PNG and get a non-null image, and another should set a minimum quality out of reach and get null. Both are most useful under AddressSanitizer with leak checking, which would catch a forgotten `release()` as a double free and a missing holder as a leak. The allocation failure of `QuantizedImage` is harder to provoke; a test binary that replaces the nothrow `operator new` could reach it, and it is the path where the order of all three releases matters.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "core/ImageDecoder.h"
@@ -14,6 +15,28 @@
 // The gamma of sRGB, used when the file names none of its own.
 constexpr double kDefaultGamma = 0.45455;
 
+// Holders for what a step has made until a Quantizer or a QuantizedImage owns
+// it: an early return releases whatever is held, the latest first.
+struct PixelDeleter {
+    void operator()(uint8_t *pixels) const { std::free(pixels); }
+};
+using PixelHolder = std::unique_ptr<uint8_t, PixelDeleter>;
+
+struct AttributesDeleter {
+    void operator()(liq_attr *attributes) const { liq_attr_destroy(attributes); }
+};
+using AttributesHolder = std::unique_ptr<liq_attr, AttributesDeleter>;
+
+struct ImageDeleter {
+    void operator()(liq_image *image) const { liq_image_destroy(image); }
+};
+using ImageHolder = std::unique_ptr<liq_image, ImageDeleter>;
+
+struct ResultDeleter {
+    void operator()(liq_result *result) const { liq_result_destroy(result); }
+};
+using ResultHolder = std::unique_ptr<liq_result, ResultDeleter>;
+
 double InputGamma(const zelDecoder *record)
 {
     if (record->pngDetails != nullptr && record->pngDetails->gamma > 0.0 &&
@@ -24,7 +47,7 @@
 
 // Reads the record's frame, width x height pixels of B, G, R, A, into a new
 // heap buffer, or null.
-uint8_t *DecodePixels(zelDecoder *record, uint32_t width, uint32_t height)
+PixelHolder DecodePixels(zelDecoder *record, uint32_t width, uint32_t height)
 {
     // The frame record counts the stride in 31 bits and the buffer in 32.
     uint64_t stride = static_cast<uint64_t>(width) * 4;
@@ -35,17 +58,15 @@
         return nullptr;
     // Zeroed: a still image whose frame was read already comes back with no
     // rows written, and heap bytes must not reach the output file.
-    auto *pixels = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(size), 1));
+    PixelHolder pixels(static_cast<uint8_t *>(std::calloc(static_cast<size_t>(size), 1)));
     if (pixels == nullptr)
         return nullptr;
     zelImageFrame frame = {};
-    frame.pixels = pixels;
+    frame.pixels = pixels.get();
     frame.stride = static_cast<int32_t>(stride);
     frame.bufferSize = static_cast<uint32_t>(size);
-    if (zelReadImageFrame(record, &frame) != 1) {
-        std::free(pixels);
+    if (zelReadImageFrame(record, &frame) != 1)
         return nullptr;
-    }
     return pixels;
 }
 
@@ -53,12 +74,14 @@
 
 Quantizer *Quantizer::Create()
 {
-    liq_attr *attributes = liq_attr_create_with_allocator(std::malloc, std::free);
+    AttributesHolder attributes(liq_attr_create_with_allocator(std::malloc, std::free));
     if (attributes == nullptr)
         return nullptr;
-    auto *quantizer = new (std::nothrow) Quantizer(attributes);
+    auto *quantizer = new (std::nothrow) Quantizer(attributes.get());
     if (quantizer == nullptr)
-        liq_attr_destroy(attributes);
+        return nullptr;
+    // The Quantizer owns the attributes from here on.
+    attributes.release();
     return quantizer;
 }
 
@@ -94,32 +117,29 @@
     uint32_t height = 0;
     if (decoder == nullptr || !decoder->DeliversStillBgra32(&width, &height))
         return nullptr;
-    uint8_t *pixels = DecodePixels(record, width, height);
+    PixelHolder pixels = DecodePixels(record, width, height);
     if (pixels == nullptr)
         return nullptr;
     // libimagequant reads the bytes as R, G, B, A, so its red carries our blue
     // and its blue our red; the palette is swapped back when it is written.
-    liq_image *image = liq_image_create_rgba(attributes_, pixels, static_cast<int>(width),
-                                             static_cast<int>(height), InputGamma(record));
-    if (image == nullptr) {
-        std::free(pixels);
+    ImageHolder image(liq_image_create_rgba(attributes_, pixels.get(), static_cast<int>(width),
+                                            static_cast<int>(height), InputGamma(record)));
+    if (image == nullptr)
         return nullptr;
-    }
-    liq_result *result = nullptr;
-    if (liq_image_quantize(image, attributes_, &result) != LIQ_OK) {
-        liq_image_destroy(image);
-        std::free(pixels);
+    liq_result *chosen = nullptr;
+    if (liq_image_quantize(image.get(), attributes_, &chosen) != LIQ_OK)
         return nullptr;
-    }
-    auto *quantized = new (std::nothrow) QuantizedImage(result, image, pixels);
-    if (quantized == nullptr) {
-        liq_result_destroy(result);
-        liq_image_destroy(image);
-        std::free(pixels);
+    ResultHolder result(chosen);
+    auto *quantized =
+        new (std::nothrow) QuantizedImage(result.get(), image.get(), pixels.get());
+    if (quantized == nullptr)
         return nullptr;
-    }
-    liq_set_output_gamma(result, kDefaultGamma);
-    liq_set_dithering_level(result, 1.0f);
+    liq_set_output_gamma(result.get(), kDefaultGamma);
+    liq_set_dithering_level(result.get(), 1.0f);
+    // The QuantizedImage owns all three from here on.
+    result.release();
+    image.release();
+    pixels.release();
     return quantized;
 }
 
